The options table tests should say which setting a line reaches. Today a passing entry only has to change something among the settings, so a value that also lands in a neighbouring field goes unnoticed. A refused options file line is checked by its return value alone. Please have the tests confirm that a passing entry changes its own row's settings and no others, and that a refused file line leaves the record alone. Text and whole-number file lines should match the same typed entry, and each row's limits should be tried on and around their edges.

The test that runs every case through the table takes the settings as text before and after takeOptionEntry. For a passing case it asserts only that the two texts differ. That proves something was stored, but it does not say where. A row whose store function writes its own field and also disturbs a second one satisfies EXPECT_NE just as well as a correct row does.

The optional `setting` member of a case narrows this a little, because the line it names must appear in the text afterwards. It still says nothing about the other lines. The comparison with the form is unlikely to help either: the header describes optionEntryPasses, storeOptionEntry and runOptionAfterStep as the parts of takeOptionEntry made for the form, so a slip in one of them probably shows on both sides and compares equal.

The loop over the file cases has a similar gap. It compares the result of takeOptionFileLine with the expected flag and then drops the record `s`. The header promises that a failed line changes nothing, and that a taken line ends up as the form would have stored it. Neither promise is checked in that loop, although the record is right there.

What stands in the way is settingsText. It reads the global `settings` and nothing else, so it cannot describe a local record such as `s`. I give it a parameter that defaults to the global. The existing calls without an argument keep their meaning, and the same names and number forms become available for any record.

On top of that I want a small comparison, changedSettings, that walks two such texts line by line and returns the names of the lines that differ. A table kRowSettings gives the expected names in the order of the rows. The passing branch then becomes an equality on names. This is strictly stronger than EXPECT_NE, because equal texts give an empty string and no row has an empty name.

Take the port row with the entry "$3e8". The default text is "$2F8", so portText changes, and portBase goes from 760 to 1000 because the address follows the text. Under the present check any difference is enough, so an address left at 760 would satisfy EXPECT_NE. With the new check the result has to be "portText portBase", and a missing address change or an additional xUnit change fails with the names in the message.

I considered giving every case a full expected settings text instead. That would repeat all the defaults for each entry and would have to be rewritten whenever a default moves. Names per row carry the same information, stay short, and leave the stored value to the `setting` member where a case gives one. An entry equal to the default would not suit the name check, but it would not satisfy the present inequality either, so no new restriction on cases arises.

In the file loop I take the text of `s` right after the Y maximum has been set, so that this preparation does not count as a change. A refused line must leave that text equal. For a taken line I look for the setting's name followed by the very text of the file line. I do not demand a difference there, because a case may repeat the Y maximum " 1.0000000000E+00" that is already stored, and that is a legitimate line which changes nothing.

Looking for the text also works where a file form sits on an exclusive bound. The header says such a line is taken as the nearest value inside, whose file form is that same text. Comparing raw numbers would need a special case for this rounding, whereas comparing file forms does not. The name comes from the row that holds the file line, counted from the first row of the table, since the header puts the fields in the form's order on rows 5 to 19.

The case table can also serve the file reader for texts and whole numbers. I run each such entry into two fresh records, one through takeOptionEntry and one through takeOptionFileLine, and expect the same verdict and the same settings. Both records are local, so the test can also confirm that the global `settings` keeps its defaults. A function that wrote to the global by mistake would be caught here, while a test that only ever passes the global cannot notice it.

Real rows stay out of that comparison on purpose. The header says a warn level in the file is tested against the bounds of the Y maximum and not against its present value, so a typed line and a file line may rightly get different verdicts. Rows whose fileLine is 0 have no line in the file and are skipped as well. A counter makes sure the skipping does not quietly empty the loop.

The last piece concerns the limits themselves. Each row carries least, most, bound or choices, and the enum comments state which ends are included. I derive the entries from those members, so the test checks the meaning of each OptionTest and does not copy numbers. For a whole-number row from 1 to 8 the entries are 0, 1, 8 and 9, and the middle two pass. A length row takes one character and `most` characters but refuses one more.

For Between both ends are refused and the midpoint is taken. For UpToSetting the bound's own value is taken, and a value 0.01 above it is refused; with a Y maximum of 2 these are "2.000000" and "2.010000". I format these with std::to_string, which gives plain decimal text like a typed number. Choice takes each letter alone and refuses it doubled. PortText has no numeric limits, so I use one digit too few and one too many around "$2F8".

Every refusal in this test also compares the record with the defaults, since that is part of the same contract. The conversion from UTF-8 to CP437 moves into a helper, because the new file test needs it for the object name with its umlaut. The line-wise comparison needs the sstream header. Nothing in the program changes. The one assumption I rely on from outside the test is that the file reader runs a row's after-step, which the header's wording "as the form would have stored it" implies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/cp437.h"
@@ -20,28 +21,28 @@
 using testing_support::typeText;
 
 // Every setting the form edits, and the port address, as one text.
-std::string settingsText() {
+std::string settingsText(const Settings& s = settings) {
   std::string t;
   auto add = [&t](std::string_view name, std::string_view value) {
     t += std::string(name) + "=" + std::string(value) + "\n";
   };
   auto real = [](platform::Real v) { return std::string(platform::realFileForm(v).view()); };
-  add("dataFileName", settings.dataFileName);
-  add("samplesPerMinute", real(settings.samplesPerMinute));
-  add("portText", settings.portText);
-  add("portBase", std::to_string(settings.portBase));
-  add("channelCount", std::to_string(settings.channelCount));
-  add("channelUnit", settings.channelUnit);
-  add("decimals", std::to_string(settings.decimals));
-  add("xUnit", settings.xUnit);
-  add("xScale", real(settings.xScale));
-  add("yLabel", settings.yLabel);
-  add("yScale", real(settings.yScale));
-  add("warnMin", real(settings.warnMin));
-  add("warnMax", real(settings.warnMax));
-  add("calibrationVoltage", real(settings.calibrationVoltage));
-  add("objectName", settings.objectName);
-  add("continuous", settings.continuous);
+  add("dataFileName", s.dataFileName);
+  add("samplesPerMinute", real(s.samplesPerMinute));
+  add("portText", s.portText);
+  add("portBase", std::to_string(s.portBase));
+  add("channelCount", std::to_string(s.channelCount));
+  add("channelUnit", s.channelUnit);
+  add("decimals", std::to_string(s.decimals));
+  add("xUnit", s.xUnit);
+  add("xScale", real(s.xScale));
+  add("yLabel", s.yLabel);
+  add("yScale", real(s.yScale));
+  add("warnMin", real(s.warnMin));
+  add("warnMax", real(s.warnMax));
+  add("calibrationVoltage", real(s.calibrationVoltage));
+  add("objectName", s.objectName);
+  add("continuous", s.continuous);
   return t;
 }
 
@@ -104,6 +105,33 @@
     {12, "5.99999999999", true, "calibrationVoltage= 6.0000000000E+00"},
 };
 
+// The names in settingsText of what each row stores, in the table's order.
+const char* const kRowSettings[] = {
+    "dataFileName", "samplesPerMinute", "portText portBase",  "channelCount", "channelUnit",
+    "decimals",     "xUnit",            "xScale",             "yLabel",       "yScale",
+    "warnMin",      "warnMax",          "calibrationVoltage", "objectName",   "continuous"};
+
+// The names of the lines in which two texts of settingsText differ, a blank between them.
+std::string changedSettings(const std::string& before, const std::string& after) {
+  std::istringstream from(before);
+  std::istringstream to(after);
+  std::string names;
+  std::string was;
+  std::string is;
+  while (std::getline(from, was) && std::getline(to, is)) {
+    if (was == is) continue;
+    if (!names.empty()) names += " ";
+    names += is.substr(0, is.find('='));
+  }
+  return names;
+}
+
+std::string cp437Of(const char* utf8) {
+  std::string entry;
+  platform::utf8ToCp437(utf8, [&entry](char code) { entry += code; });
+  return entry;
+}
+
 class OptionRowsTest : public testing_support::MachineTest {};
 
 TEST_F(OptionRowsTest, AnEntryPassesAndIsStoredAsTheFormTakesTheSameLine) {
@@ -112,12 +140,11 @@
     // Through the table.
     setDefaults();
     const std::string before = settingsText();
-    std::string entry;
-    platform::utf8ToCp437(c.entry, [&entry](char code) { entry += code; });
-    EXPECT_EQ(takeOptionEntry(settings, c.index, entry), c.passes) << c.index << " " << c.entry;
+    EXPECT_EQ(takeOptionEntry(settings, c.index, cp437Of(c.entry)), c.passes)
+        << c.index << " " << c.entry;
     const std::string taken = settingsText();
     if (c.passes) {
-      EXPECT_NE(taken, before) << c.entry;
+      EXPECT_EQ(changedSettings(before, taken), kRowSettings[c.index]) << c.entry;
     } else {
       EXPECT_EQ(taken, before) << c.entry;
     }
@@ -146,6 +173,81 @@
       ADD_FAILURE() << c.entry << ": the form did not end: " << halt.text();
     }
     EXPECT_EQ(settingsText(), taken) << c.index << " " << c.entry;
+  }
+}
+
+// The file's reader takes a text or a whole number as the form takes the same typed line, and
+// both store into the record they are given, not into the global one.
+TEST_F(OptionRowsTest, AFileLineIsTakenLikeTheSameEntryIntoItsOwnRecord) {
+  setDefaults();
+  const std::string before = settingsText();
+  int compared = 0;
+  for (const Case& c : kCases) {
+    const OptionRow& r = optionRows()[static_cast<std::size_t>(c.index)];
+    if (r.value == OptionValue::Real || r.fileLine == 0) continue;
+    ++compared;
+    const std::string entry = cp437Of(c.entry);
+    Settings typed;
+    setSettingsDefaults(typed);
+    Settings loaded = typed;
+    EXPECT_EQ(takeOptionEntry(typed, c.index, entry), c.passes) << r.row << " " << c.entry;
+    EXPECT_EQ(takeOptionFileLine(loaded, r.fileLine, entry), c.passes) << r.row << " " << c.entry;
+    EXPECT_EQ(settingsText(loaded), settingsText(typed)) << r.row << " " << c.entry;
+    EXPECT_EQ(settingsText(), before) << r.row << " " << c.entry;
+  }
+  EXPECT_GT(compared, 10);
+}
+
+// The limits each row names, tried on and around their edges; a refused entry changes nothing.
+TEST(OptionRows, TheLimitsOfEachRowDecideAsItsTestNamesThem) {
+  Settings defaults;
+  setSettingsDefaults(defaults);
+  for (int i = 0; i < static_cast<int>(optionRows().size()); ++i) {
+    const OptionRow& r = optionRows()[static_cast<std::size_t>(i)];
+    auto takes = [i, &defaults](const std::string& entry) {
+      Settings s = defaults;
+      const bool taken = takeOptionEntry(s, i, entry);
+      if (!taken) {
+        EXPECT_EQ(settingsText(s), settingsText(defaults)) << i << " " << entry;
+      }
+      return taken;
+    };
+    const int least = static_cast<int>(r.least);
+    const int most = static_cast<int>(r.most);
+    switch (r.test) {
+      case OptionTest::Length:
+        EXPECT_TRUE(takes("x")) << r.row;
+        EXPECT_TRUE(takes(std::string(static_cast<std::size_t>(most), 'x'))) << r.row;
+        EXPECT_FALSE(takes(std::string(static_cast<std::size_t>(most) + 1, 'x'))) << r.row;
+        break;
+      case OptionTest::Between:
+        EXPECT_FALSE(takes(std::to_string(r.least))) << r.row;
+        EXPECT_TRUE(takes(std::to_string((r.least + r.most) / 2))) << r.row;
+        EXPECT_FALSE(takes(std::to_string(r.most))) << r.row;
+        break;
+      case OptionTest::UpToSetting:
+        EXPECT_FALSE(takes(std::to_string(r.least))) << r.row;
+        EXPECT_TRUE(takes(std::to_string(defaults.*r.bound))) << r.row;
+        EXPECT_FALSE(takes(std::to_string(defaults.*r.bound + 0.01))) << r.row;
+        break;
+      case OptionTest::WholeBetween:
+        EXPECT_FALSE(takes(std::to_string(least - 1))) << r.row;
+        EXPECT_TRUE(takes(std::to_string(least))) << r.row;
+        EXPECT_TRUE(takes(std::to_string(most))) << r.row;
+        EXPECT_FALSE(takes(std::to_string(most + 1))) << r.row;
+        break;
+      case OptionTest::Choice:
+        for (char letter : r.choices) {
+          EXPECT_TRUE(takes(std::string(1, letter))) << r.row << " " << letter;
+          EXPECT_FALSE(takes(std::string(2, letter))) << r.row << " " << letter;
+        }
+        break;
+      case OptionTest::PortText:
+        EXPECT_FALSE(takes("$2F")) << r.row;
+        EXPECT_TRUE(takes("$2F8")) << r.row;
+        EXPECT_FALSE(takes("$2F80")) << r.row;
+        break;
+    }
   }
 }
 
@@ -233,7 +335,15 @@
     Settings s;
     setSettingsDefaults(s);
     ASSERT_TRUE(takeOptionFileLine(s, 11, " 1.0000000000E+00"));
+    const std::string before = settingsText(s);
     EXPECT_EQ(takeOptionFileLine(s, c.line, c.text), c.taken) << c.line << " " << c.text;
+    if (c.taken) {
+      const int index = optionRowOfFileLine(c.line)->row - optionRows().front().row;
+      const std::string stored = std::string(kRowSettings[index]) + "=" + c.text + "\n";
+      EXPECT_NE(settingsText(s).find(stored), std::string::npos) << c.line << " " << c.text;
+    } else {
+      EXPECT_EQ(settingsText(s), before) << c.line << " " << c.text;
+    }
   }
   EXPECT_EQ(optionRowOfFileLine(1), nullptr);
   EXPECT_EQ(optionRowOfFileLine(16), nullptr);
